The "What Arrived" summary is meant to stay short, but only its draws and conflicts are limited. Suggested plays that matched and winning tickets are listed in full, so a fetch or a long absence that brings many of them buries the rest. Please list at most ten of each: the newest matches and the first ticket wins. Say how many were left out. For matches, give the left-out count by category and name the winners log file, which holds them all; for wins, point to My Tickets. Summaries with ten or fewer of each should read exactly as now.

The comment above the constants says that a summary stays short, and DrawsListed and ConflictsListed enforce that for draws and conflicts. listDraws starts at a computed index and puts a note above the draws it shows, and the comment on ConflictsListed describes three lines followed by a count. The other two lists have no limit. listMatches adds a line for each entry of logLines, and listTicketWins adds a line for each entry of wins.

Both functions serve two kinds of summary. In fetchSummary they receive the matches and the wins of one fetch. In changesSince they receive what the winners log gained past before.logSize and the announcements made since before.ticketMark. The second case is the more exposed one, because the gap between two snapshots can be long. ResultsFetch.cpp takes the last remembered state and passes it to changesSince with the current one, so everything that other processes did in between arrives in a single text.

A summary of 25 new draws therefore shows ten of them under "(15 earlier draws not listed)" and then prints every match of all 25. The part that was deliberately shortened is followed by one that can grow without bound. I want matches and ticket wins to follow the rule that the constants already state.

For matches I keep the newest ones. The log is appended to, so lines read from an old offset onwards are oldest first, and the last ten are the latest. In a fetch the matches probably come in the order in which the draws were stored, which is also oldest first. This gives the same view as listDraws: the recent entries stay visible and a note above them accounts for the earlier ones.

For wins I keep the first ten and put the count after them, as the conflicts do. I do not know the order in which the engine returns its announcements. It could be by ticket or by draw, so calling the omitted ones "earlier" might be false. "... and 2 more ticket wins" is true in any order. The text says "ticket wins" and not "winning tickets" because one ticket covers several draws and can win more than once.

A bare count of missing matches would lose more than it has to. The log line names the category after the bracketed part, as in "[Actual: 703] Hot Category ga.c3d", so the note can say how many of the omitted matches each category had. That fits on one line and keeps the part a player cares about most: which of the lists did well. I also name the winners log file in the note, since every match listed here is a line of that log.

Getting the category out of the line needs some care with the database name. The name stands at the end, and a file name may itself contain a closing bracket. I remove the name first and only then look for the last bracket. Looking for the bracket first would cut inside a name such as "a]b" and return part of the name as a category. This is why listMatches has to know the database name, and both of its callers already have it as databaseName.

Some lines may give no category. A user can edit the log by hand, and a line may have nothing between the bracket and the name. Such a line yields an empty category. It still counts in the total but adds no entry to the tally, so the category numbers can add up to less than the total. When none of the omitted lines has a category, the colon and the tally are left out, and the note still gives the count and the file.

Take 14 matches for ga.c3d, the first four being Hot, Hot, Cold and Hot. Today the heading "Suggested plays that matched:" is followed by 14 indented lines. With the limit, the heading is followed by "(4 earlier matches not listed: Hot Category 3, Cold Category 1; quor3 winners.txt has every match)" and then by the last ten lines, indented as before. The categories appear in the order in which they first occur among the omitted lines, so the same log always gives the same note.

Take 12 winning lines. Today all 12 are added as the engine worded them. With the limit, the first ten are added unchanged, followed by "... and 2 more ticket wins; My Tickets has them all." With 11 lines the note uses the singular, "1 more ticket win". With exactly ten, no note is added and the text is the same as today. An empty list still adds nothing, because the startPart call keeps its condition and neither the loop nor the note runs.

The start index for matches is the same calculation that listDraws makes, including the guard that keeps an unsigned subtraction from wrapping. I move it into a small helper that both use, instead of writing the guard twice. The results of listDraws do not change: 25 draws still start at index 15, and 7 draws still start at 0. The comment describing listDraws currently sits above startPart, where it describes the wrong function, so it moves to listDraws along the way.

I considered tying the two lists together, so that only the matches of the ten listed draws would be shown. That would mean reading dates out of log lines and comparing them with draw dates, and a summary that lists no draws would need a rule of its own. A plain limit on the number of lines is easier to predict. I also considered cutting the text once at the end, but that would drop whichever part happens to come last, and the conflicts follow the wins in fetchSummary.

Nothing outside these functions has to change. The public signatures stay as they are, the snapshots are not touched, and whether a summary is empty does not change, since a non-empty list still produces a heading or at least one line. The difference a caller sees is a cut list with a note once there are more than ten matches or more than ten wins.

Tests should pin down the boundaries: ten matches give no note, eleven give the singular note with the oldest line missing, and fourteen give the tally above. One case should use a database name that contains a closing bracket, and another a line without a category. For wins, ten, eleven and twelve lines cover the cases. Because changesSince and fetchSummary share the listing functions, one long list through each is enough to show that both pass the right database name.

@@ -5,7 +5,8 @@
  * winners log's size. databaseState takes one from disk, rememberShownState stores it in the
  * settings as one line of six numbers, and lastShownState reads that line back. changesSince reads
  * only what grew between two snapshots: history draws past the old last date, log bytes past the
- * old size, and ticket announcements past the old mark.
+ * old size, and ticket announcements past the old mark. The lists of draws, matches, ticket wins
+ * and conflicts are each cut to a fixed length, and one more line then counts what was left out.
  */
 #include "entry/Arrivals.h"
 
@@ -33,8 +34,14 @@
 // The settings section that holds one line per database, under the key that databaseSettingsKey
 // gives.
 const char* const ShownSection = "Last Shown";
-// A summary stays short: the newest draws, the first conflicts.
+// A summary stays short: the newest draws and matches, the first ticket wins and conflicts.
 constexpr int DrawsListed = 10;
+// listMatches lists this many of the newest matches and counts the earlier ones by category: with
+// 14 matches, a note on the first 4 stands above the other 10.
+constexpr int MatchesListed = 10;
+// listTicketWins lists this many wins and only counts the rest: with 12 wins, 10 lines show,
+// followed by "... and 2 more ticket wins".
+constexpr int TicketWinsListed = 10;
 // fetchSummary lists this many conflicts and only counts the rest: with 5 conflicts, 3 lines show,
 // followed by "... and 2 more conflicts".
 constexpr int ConflictsListed = 3;
@@ -55,7 +62,13 @@
     return line;
 }
 
-// The newest of `draws` (oldest first), with a line for the rest.
+// Where a list of `count` entries, oldest first, starts when only its newest `limit` are shown.
+std::size_t firstListed(std::size_t count, std::size_t limit)
+{
+    // The unsigned subtraction happens only when it cannot wrap.
+    return count > limit ? count - limit : 0;
+}
+
 // A blank line between the parts of the summary: the draws, the matches, the wins.
 void startPart(QStringList& lines)
 {
@@ -65,12 +78,12 @@
         lines << QString();
 }
 
+// The newest of `draws` (oldest first), with a line for the rest.
 void listDraws(QStringList& lines, const std::vector<quor3::DrawRecord>& draws)
 {
-    // The unsigned subtraction happens only when it cannot wrap. With 25 draws, first is 15: the
-    // note says 15 earlier draws and indexes 15 to 24 are listed. With 7 draws, first is 0, all
-    // are listed and no note is added.
-    const std::size_t first = draws.size() > DrawsListed ? draws.size() - DrawsListed : 0;
+    // With 25 draws, first is 15: the note says 15 earlier draws and indexes 15 to 24 are listed.
+    // With 7 draws, first is 0, all are listed and no note is added.
+    const std::size_t first = firstListed(draws.size(), DrawsListed);
     if (first > 0)
         lines << (first == 1 ? QCoreApplication::translate("Arrivals", "(1 earlier draw not listed)")
                              : QCoreApplication::translate("Arrivals", "(%1 earlier draws not listed)")
@@ -79,14 +92,69 @@
         lines << "  " + drawLine(draws[i]);
 }
 
-void listMatches(QStringList& lines, const QStringList& logLines)
+// The category that a match's log line names: "Hot Category" for
+// "6/15/2002[Quor3 Picked: 3  0  7] [Actual: 703] Hot Category ga.c3d" of the database ga.c3d.
+// Empty when the line names none.
+QString matchCategory(const QString& logLine, const QString& database)
+{
+    QString text = logLine.trimmed();
+    // The database's name is taken off first, because it may hold a ']' of its own.
+    if (text.endsWith(database))
+        text.chop(database.size());
+    const auto bracket = text.lastIndexOf(']');
+    return bracket < 0 ? QString() : text.mid(bracket + 1).trimmed();
+}
+
+// "Hot Category 3, Cold Category 1": the matches of each category, in the order in which the
+// categories first come up. A line without a category is passed over.
+QString categoryTally(const QStringList& logLines, const QString& database)
+{
+    std::vector<std::pair<QString, long long>> tally;
+    for (const QString& line : logLines) {
+        const QString category = matchCategory(line, database);
+        if (category.isEmpty())
+            continue;
+        const auto known =
+            std::find_if(tally.begin(), tally.end(), [&](const auto& entry) { return entry.first == category; });
+        if (known == tally.end())
+            tally.emplace_back(category, 1);
+        else
+            ++known->second;
+    }
+    QStringList parts;
+    for (const auto& entry : tally)
+        parts << entry.first + " " + QString::number(entry.second);
+    return parts.join(", ");
+}
+
+// The line that stands for the matches left out of the list: how many, of which categories, and
+// the file that still has them.
+QString earlierMatchesNote(const QStringList& earlier, const QString& database)
+{
+    QString note = earlier.size() == 1
+                       ? QCoreApplication::translate("Arrivals", "1 earlier match not listed")
+                       : QCoreApplication::translate("Arrivals", "%1 earlier matches not listed")
+                             .arg(static_cast<long long>(earlier.size()));
+    const QString tally = categoryTally(earlier, database);
+    if (!tally.isEmpty())
+        note += ": " + tally;
+    return QCoreApplication::translate("Arrivals", "(%1; %2 has every match)")
+        .arg(note, QString(quor3::files::WinnersLog));
+}
+
+// The newest of `logLines` (oldest first), with a line for the rest.
+void listMatches(QStringList& lines, const QStringList& logLines, const std::string& databaseName)
 {
     // When no line matched, this adds neither a heading nor a blank line.
     if (logLines.isEmpty())
         return;
     startPart(lines);
     lines << QCoreApplication::translate("Arrivals", "Suggested plays that matched:");
-    for (const QString& line : logLines)
+    const int first = static_cast<int>(firstListed(static_cast<std::size_t>(logLines.size()), MatchesListed));
+    if (first > 0)
+        lines << earlierMatchesNote(logLines.mid(0, first), name(databaseName));
+    const QStringList newest = logLines.mid(first);
+    for (const QString& line : newest)
         lines << "  " + line;
 }
 
@@ -96,8 +164,17 @@
     // matches get.
     if (!wins.empty())
         startPart(lines);
-    for (const std::string& line : wins)
-        lines << QString::fromStdString(line);
+    for (std::size_t i = 0; i < wins.size() && i < TicketWinsListed; ++i)
+        lines << QString::fromStdString(wins[i]);
+    // The note does not call the rest earlier or later: the wins stay in the engine's order, which
+    // need not be that of the draws.
+    if (wins.size() > TicketWinsListed) {
+        const long long more = static_cast<long long>(wins.size() - TicketWinsListed);
+        lines << (more == 1
+                      ? QCoreApplication::translate("Arrivals", "... and 1 more ticket win; My Tickets has them all.")
+                      : QCoreApplication::translate("Arrivals", "... and %1 more ticket wins; My Tickets has them all.")
+                            .arg(more));
+    }
 }
 
 long long fileSize(const quor3::fs::path& file)
@@ -256,7 +333,8 @@
     // Only the bytes appended since the old size are read. A log that shrank or stayed the same
     // lists no matches.
     if (now.logSize > before.logSize)
-        listMatches(lines, logLinesAfter(folder / quor3::files::WinnersLog, before.logSize, databaseName));
+        listMatches(lines, logLinesAfter(folder / quor3::files::WinnersLog, before.logSize, databaseName),
+                    databaseName);
     // announcementsSince is given the old mark, so only settlements made after it are told.
     if (now.ticketMark > before.ticketMark)
         listTicketWins(lines, quor3::announcementsSince(database, before.ticketMark));
@@ -305,7 +383,8 @@
     QStringList matches;
     for (const quor3::WinnerMatch& match : outcome.matches)
         matches << QString::fromStdString(match.logLine);
-    listMatches(lines, matches);
+    // A fetch of many draws can bring many matches and wins, so both lists are cut when long.
+    listMatches(lines, matches, databaseName);
     listTicketWins(lines, ticketWins);
     const auto& conflicts = outcome.plan.conflicts;
     if (!conflicts.empty())
